A point cloud whose header declares zero vertices is treated as a success: plyunpack replaces the four coordinate and colour files of an earlier run with empty ones and ends with status 0. Such a cloud should be refused with status 1 and a clear message on the screen, in the log and on standard error. The earlier files should stay untouched, and the help text should mention this case.

In main, nbr_points is taken from the accepted header, and the next step constructs the ProgramFiles set for outputs. Nothing looks at the value in between. A header with the line "element vertex 0" can be perfectly well formed, and the header reader probably accepts it, since the only counts it is documented to refuse are those that do not fit. The four outputs are opened with mode "w", so they are emptied at that moment, although there is no point to put in them. By the usage text, status 2 means fewer points than announced; zero extracted out of zero announced is not fewer, so the run counts as done, with status 0.

That outcome is misleading, because the next program of the chain then works from empty coordinate files and the good files of the previous run are lost. The test therefore belongs right after nbr_points is known and before the outputs are opened. The comment there already says that the outputs are created only after the header has been accepted, and a count of zero fits that rule as one more reason to stop. Checking after extraction would be too late to save the earlier files.

I considered building a HeaderError with incomplete set and passing it to refused_header. It would work, but that type carries the verdict of read_header, whereas here the header has been read successfully and it is this program that has no use for the result. The file already gives its failures small functions such as no_output, so I add no_points in the same form. It calls report_failure so that the screen and the log receive the same sentence, then diagnose for standard error, and returns 1. There is no system error number behind this failure, so diagnose fits better than diagnose_file.

With a cloud declaring 0 vertices, the present lines create f_x.txt, f_y.txt, f_z.txt and f_color.txt empty. With the check, main returns 1 before that, the four files keep their contents, and standard error reads "plyunpack : option-0000.ply ne declare aucun point". With a cloud declaring 1 vertex, the condition is false and the outputs are opened as today. A cloud that announces 1000 vertices but holds none that can be read is a different case: its header does promise points, so it still passes this check and remains covered by status 2.

The usage text lists the reasons for status 1, so it has to name this one too, which moves the end of the status 2 sentence onto its own line. Any test that pins the help text word for word has to be checked for that. A new test should run the program on a header with zero vertices over four non-empty output files, and verify status 1, the message in log.txt and on both streams, and unchanged outputs. A second one with a single vertex should pin the other side of the boundary.

@@ -24,7 +24,8 @@
     "Lit : option-0000.ply (PLY ascii ou binaire).\n"
     "Ecrit : f_x.txt, f_y.txt, f_z.txt, f_color.txt ; log.txt est vide puis rempli.\n"
     "Statut de sortie : 0 fait ; 1 un fichier ne peut etre ouvert ou ecrit, ou l'en-tete est illisible\n"
-    "  ou sans coordonnees ou couleurs ; 2 moins de points extraits que l'en-tete n'en annonce.\n";
+    "  ou sans coordonnees ou couleurs, ou n'annonce aucun point ; 2 moins de points extraits que\n"
+    "  l'en-tete n'en annonce.\n";
 
 constexpr const char* program = "plyunpack";
 
@@ -70,6 +71,15 @@
                        std::string(pipeline::fichier_ply) +
                            (refused.incomplete ? " ne peut pas etre decoupe : " : " : en-tete illisible : ") +
                            refused.reason);
+    return 1;
+}
+
+// The header reads well but declares zero vertices: there is nothing to split, and the programs
+// that follow in the chain would only get empty files. Called before any output is created.
+int no_points(Writer& screen, Writer& log)
+{
+    pipeline::report_failure(screen, log, "Le nuage .ply ne declare aucun point... arret du programme\n");
+    pipeline::diagnose(screen, program, std::string(pipeline::fichier_ply) + " ne declare aucun point");
     return 1;
 }
 
@@ -138,6 +148,10 @@
         return refused_header(*refused, screen, log);
     const plyunpack::PlyHeader& header = std::get<plyunpack::PlyHeader>(read);
     const int nbr_points = header.nbr_points();
+    // Opening the outputs empties them, so a cloud without points is refused first: the files of
+    // an earlier run stay as they were.
+    if (nbr_points == 0)
+        return no_points(screen, log);
     // The outputs are created only after the whole header has been accepted.
     pipeline::ProgramFiles files(outputs, After::stop);
     if (const auto& failed = files.failure())
